The leave-dialog tests check what each button does, but hardly check that the run goes on until the player really leaves. Asking for confirmation or answering "no" could start the leave unnoticed, and the quit buttons could act before the touch. Please have the tests pin that asking and declining keep the player in the run, that a later "yes" still reaches the menu with the newest sensitivity, and that the quit and OK areas do nothing untouched. Holding a finger on OK for several frames should load the main menu once.

The tests around the leave dialogs are good at saying what appears and disappears, but they say little about what must not happen. After `backToMenu()` the test checks that the confirmation shows, that the options panel is hidden and that 149 is stored. If that same call also requested a scene or showed the black screen, those three checks would still pass. For a confirmation step that is the most important failure to catch, because the panel exists so that the player does not leave by accident.

The "no" button has the same gap. Each round of the loop hides the options panel, shows the confirmation, clicks, and then looks at those two objects again. A listener that swapped the panels correctly and also began the leave would pass both rounds.

The loop over the two quit buttons has a slightly different problem. It runs one frame with time frozen and no finger down, then touches, and only then checks that the time scale is 1, the black screen is up and the options panel is gone. Nothing is checked between the untouched frame and the touch. A component that did its work on its first frame, without waiting for a finger, would satisfy all three checks, so they do not prove that the touch caused anything.

I want one definition of "the player has not left", shared by these tests. In the `Leaving` rig that is a condition on two things: the list of requested scenes is empty and the black screen is inactive. I put it beside `storedSensitivity()` and `requested()`, since it is the same sort of short readout. `requested()` alone is not enough, because it takes one scene name, so it would miss a request for another scene and would say nothing about a black screen that is already showing.

The order of the two conditions matters. Once a scene has loaded, the rig's objects may be destroyed, and reading `black` would then touch a dead object. Testing the request list first means the short circuit protects that read. For the same reason, the checks that look at scene objects after several seconds of frames use `ASSERT_TRUE` on this condition first, so that a failure stops the test before it reads an object that has gone.

The single-button tests then need only one more check each. I also want a case that joins the buttons, because each can be right alone and still leave the rig in a state the next one cannot use. It goes back, declines, waits, goes back again and confirms, with `PlayAds` on the controller throughout. The wait after "no" is 3 s, which is longer than the 2 s of black that `PlayAds` puts before the menu, so a leave started by mistake has time to show as a requested scene.

The sensitivity values in that case are chosen so that the two attempts differ. With `sliderValue` at 149.7 the first `backToMenu()` stores 149, and that value must still be there after the "no" and the wait. The slider then moves to 80.6, and after the second request and the "yes" the stored value must be 80. Rounding would give 81, and a value left over from the first attempt would give 149, so both mistakes produce a different number. The "yes" then has to close the confirmation, show the black screen and request the menu within 2.2 s, just as it does when nothing was declined before.

For the quit buttons I check the rig between the untouched frame and `l.touch()`. The time scale must still be 0, the run must still be going on and the options panel must still be shown. If a button acted on its first frame, the present lines would see a scale of 1 after the touch and pass, whereas the new check would see 1 where it expects 0 and fail. The checks after the touch stay as they are and now describe a real change of state.

The OK area deserves the same treatment. Its wait is four seconds of scaled time, so I let 5 s pass without a finger and then expect no clicks, no paused sound, no scene request and a hidden fade. A shorter pause would let a wait begun by accident go unseen, because its request would come only after the test had finished.

The other OK case is a finger that rests on the screen. `ClickOK` starts another wait on every touch frame, and the first one to end loads the scene, which ends the others. Three frames with the finger down and one as it lifts therefore give four clicks and four waits. After 3.9 s more, the oldest wait has run for roughly 3.95 s, so nothing may be requested yet. One further second is enough for every one of the four waits to end if they were still alive.

At that point I expect the main menu to be requested and the request list to hold exactly one entry. `requested()` deliberately ignores repeats, as its comment says, so it would be true for one request or for four. I leave it that way, because its existing uses rely on that tolerance, and check the size of the list directly in the one place where the count is the point. If the surviving waits each asked again, the size would be greater than 1.

I considered adding a lower bound on the black screen's two seconds after a "yes", but that is the timing of the ad flow rather than of these dialogs, and it probably belongs with the tests of `PlayAds`. What I add here stays with whether a leave begins, what begins it and how often it ends in a scene load. No production code has to move for it, and the existing expectations keep their values and their order.

@@ -44,6 +44,9 @@
     optionMenu.setActive(true);
   }
   int storedSensitivity() { return w.prefs().getInt(vocab::key::sensitivity); }
+  // No scene asked for and no black screen. The requests are read first, because a loaded scene
+  // takes the black screen's object with it.
+  bool stillInRun() { return w.requestedScenes().empty() && !black.activeSelf(); }
   // Looks through all requests, so neither their order nor a repeated request matters.
   bool requested(const char* scene) {
     for (const std::string& s : w.requestedScenes())
@@ -66,6 +69,8 @@
   EXPECT_TRUE(l.sure.activeSelf());
   EXPECT_FALSE(l.optionMenu.activeSelf());
   EXPECT_EQ(l.storedSensitivity(), 149);
+  // Asking is not leaving yet.
+  EXPECT_TRUE(l.stillInRun());
 }
 
 TEST(DialogLeaveTest, NoOnTheConfirmationListensToItsButtonFromItsFirstFrame) {
@@ -87,6 +92,7 @@
     button.click();
     EXPECT_TRUE(l.optionMenu.activeSelf());
     EXPECT_FALSE(l.sure.activeSelf());
+    EXPECT_TRUE(l.stillInRun());
   }
 }
 
@@ -112,6 +118,46 @@
   EXPECT_FALSE(l.sure.activeSelf());
   EXPECT_TRUE(l.black.activeSelf());
   // The black screen's 2 s run on the restored time, then the menu.
+  l.w.stepSeconds(2.2);
+  EXPECT_TRUE(l.requested(vocab::scene::menu));
+}
+
+TEST(DialogLeaveTest, NoKeepsTheRunAndALaterYesStillLeavesIt) {
+  Leaving l;
+  l.w.add<PlayAds>(l.controller).blackScreen = &l.black;
+  auto& back = l.w.add<BackToMenu>(l.w.object("Back"));
+  back.AreYouSureText = &l.sure;
+  back.OptionMenu = &l.optionMenu;
+  back.savedValue = &l.holder;
+  SceneObject& noObject = l.w.object("NoButton");
+  auto& button = l.w.add<Button>(noObject);
+  auto& no = l.w.add<AreYouSureNo>(noObject);
+  no.btn1 = &button;
+  no.OptionMenu = &l.optionMenu;
+  no.AreYouSureText = &l.sure;
+  auto& yes = l.w.add<AreYouSureYes>(l.w.object("Yes"));
+  yes.savedValue = &l.holder;
+  yes.gameController = &l.controller;
+  yes.AreYouSureMenu = &l.sure;
+  l.w.step();
+
+  l.sens->sliderValue = 149.7f;
+  back.backToMenu();
+  button.click();
+  // Longer than the black screen's 2 s, so a leave begun by mistake would have reached the menu.
+  l.w.stepSeconds(3);
+  ASSERT_TRUE(l.stillInRun());
+  EXPECT_TRUE(l.optionMenu.activeSelf());
+  EXPECT_EQ(l.storedSensitivity(), 149);
+
+  // The slider is moved before the second try, and the new value is the one to keep.
+  l.sens->sliderValue = 80.6f;
+  back.backToMenu();
+  EXPECT_TRUE(l.sure.activeSelf());
+  yes.goBackToMenu();
+  EXPECT_EQ(l.storedSensitivity(), 80);
+  EXPECT_FALSE(l.sure.activeSelf());
+  EXPECT_TRUE(l.black.activeSelf());
   l.w.stepSeconds(2.2);
   EXPECT_TRUE(l.requested(vocab::scene::menu));
 }
@@ -137,6 +183,10 @@
     // The component gets a frame without a touch first, with time still frozen; the touch that
     // follows must work at scale 0.
     l.w.step();
+    // Nothing has happened yet, so what is seen after the touch comes from the touch.
+    EXPECT_EQ(l.timeScale(), 0);
+    EXPECT_TRUE(l.stillInRun());
+    EXPECT_TRUE(l.optionMenu.activeSelf());
     l.touch();
     EXPECT_EQ(l.timeScale(), 1);
     EXPECT_TRUE(l.black.activeSelf());
@@ -179,6 +229,32 @@
   EXPECT_TRUE(c.requested(vocab::scene::mainMenu));
 }
 
+TEST(DialogLeaveTest, ClickOkDoesNothingUntilItIsTouched) {
+  ClickingOk c;
+  // Longer than the four-second wait, so one begun without a touch would have ended by now.
+  c.w.stepSeconds(5);
+  EXPECT_EQ(c.clicks(), 0);
+  EXPECT_FALSE(c.soundPaused());
+  ASSERT_TRUE(c.stillInRun());
+  EXPECT_FALSE(c.fade.activeSelf());
+}
+
+TEST(DialogLeaveTest, ClickOkHeldForSeveralFramesLoadsMainMenuOnce) {
+  ClickingOk c;
+  // Three frames with the finger down and one as it lifts: four clicks, and four waits begun.
+  c.w.press(0, {20, 20});
+  c.w.step(3);
+  c.w.release(0);
+  c.w.step();
+  EXPECT_EQ(c.clicks(), 4);
+  c.w.stepSeconds(3.9);
+  EXPECT_FALSE(c.requested(vocab::scene::mainMenu));
+  // Time enough for all four waits, but the load made by the first one ends the others.
+  c.w.stepSeconds(1);
+  EXPECT_TRUE(c.requested(vocab::scene::mainMenu));
+  EXPECT_EQ(c.w.requestedScenes().size(), 1u);
+}
+
 TEST(DialogLeaveTest, ClickOkWaitsOnScaledTimeSoAFrozenGameStaysPut) {
   ClickingOk c;
   c.w.engine().time().setTimeScale(0);
